A command-line word that is a whole number beyond 64 bits sometimes becomes a real number and sometimes stays a text, depending on its exact digits: 9223372036854775808 turns real, 9223372036854775809 does not. Such words should always stay texts, and so should -0, so that a long identifier's kind is predictable.

cellOfWord first tries the word as a 64-bit integer and accepts it only if numberText writes the same characters back. Otherwise it tries a double, with a character filter and the same kind of round trip. The filter allows digits, minus signs and points, but it does not require a point. A whole number that is too large for std::int64_t therefore gets a second chance as a double, and the round trip accepts it whenever the double's text happens to equal the word.

With 9223372036854775808, readInteger fails because the value is one beyond the range. The double holds this power of two exactly, and its shortest text is the same 19 digits, so the present code returns a double. With 9223372036854775809, the double is the same, its text ends in 808, and the word stays a std::string. The word -0 slips through in a similar way: the integer 0 is written "0", which differs from the word, but the double is negative zero and is written "-0". The parameters of an SQL statement go through cellOfWord, so two neighbouring identifiers can reach a statement as different kinds.

I want the form of the word to decide, so a word qualifies as a real only if it contains a point. Rejecting doubles above some magnitude would need a bound and would still miss -0. Dropping the round trip is no option, because it is what keeps 1.50 a text. The point requirement belongs with the existing character filter, so I put both into one small predicate and check it before parsing. Both 19-digit words and -0 then come back as texts, while 1.5 still becomes a double and 1e5, inf and nan remain texts.

No accepted word with a point changes its kind, and integers within 64 bits that are written as numberText writes them return before this check. Tests should pin down 9223372036854775807 as an integer, the next two values as texts, 18446744073709551616 and -0 as texts, and 1.5 and -0.5 as reals.

@@ -22,6 +22,14 @@
   // example 1.5 as "1.5". The returned pointer marks where that text ends inside the buffer.
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// True when the word has a decimal point and, besides points, only digits and minus signs. So
+// "inf", "nan" and "1e5" fail for their letters, and a whole number fails for want of a point,
+// however many digits it has.
+bool hasRealForm(std::string_view word) {
+  return word.find('.') != std::string_view::npos &&
+         word.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
 
 std::string hexText(std::string_view bytes) {
@@ -85,11 +93,10 @@
   // A number that would be written otherwise, such as 007 or 1.50, is a text.
   if (readInteger(word, &integer) && numberText(integer) == word) return integer;
   double real = 0;
-  // The character filter keeps words such as "inf", "nan" or "1e5" as texts. The round trip then
-  // rejects "1.50", because it reads as 1.5 and 1.5 is written "1.5".
-  if (readReal(word, &real) && word.find_first_not_of("-.0123456789") == std::string::npos &&
-      numberText(real) == word)
-    return real;
+  // A whole number that gets here is beyond 64 bits or written otherwise, such as -0. It stays a
+  // text, even where a double would give back the same digits, as for 9223372036854775808. The
+  // round trip then rejects "1.50", because it reads as 1.5 and 1.5 is written "1.5".
+  if (hasRealForm(word) && readReal(word, &real) && numberText(real) == word) return real;
   return word;
 }
 
